FindInputId only resolves names that were recorded in full, so an input without a name of its own can't be looked up through its group. Let it also accept a known group followed by a hexadecimal input number, such as "menu/0x0005". Recorded names keep precedence.

FindInputId looks the whole name up in inputIds and returns false as soon as that lookup misses. The controller knows more than this, because SetInputId also records the number of the group in front of the first slash, and an id is just that group number in the upper 16 bits with the input number in the lower 16. A caller that knows the group by name and the input by number has to call FindGroupId and put the id together by itself.

I add the numeric form only where the lookup has missed, so a name that was recorded literally as "menu/0x0005" still returns its recorded id. The alternative is to have SetInputId record numeric names up front, but that would fill the table with entries that most programs never ask for, and it could change which name an id reports. I require the "0x" prefix because callers already use names with digits in them, such as "gamepad/event down 1" and "gamepad/button 2". Those must not turn into numbers when they are missing from the table.

Suppose "menu" is known as group 3 and "menu/0x0005" is not recorded. Today the lookup misses and the result is false. With the new branch, the text behind the slash parses as 5, FindGroupId gives 3, and id becomes 0x00030005 with a true result. "menu/0x10005" gives false both before and after, because five digits could spill into the group half of the id. For that reason the parser counts the digits with strspn, accepts one to four of them, and insists that the text ends there. Only then does it call strtoul, so signs, spaces and trailing text are refused.

The failure contract stays as it is: id is written only once both the number and the group are known, so a caller's default survives a false result. A test should pin down the resolved id, the precedence of a recorded name, and an untouched id for an unknown group, for "menu/0x", for five digits and for "menu/5" without the prefix. No signature changes, so existing callers need no adjustment.

@@ -7,7 +7,26 @@
 #include "base/input/InputController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads the input part of a name like "menu/0x0005": "0x", then one to four hex digits.
+bool ParseInputNumber(const char* text, unsigned& number) {
+    if (std::strncmp(text, "0x", 2) != 0) {
+        return false;
+    }
+    const char* digits = text + 2;
+    const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (count == 0 || count > 4 || digits[count] != '\0') {
+        return false;
+    }
+    number = static_cast<unsigned>(std::strtoul(digits, nullptr, 16));
+    return true;
+}
+
+}  // namespace
 
 InputController::InputController() = default;
 
@@ -161,6 +180,18 @@
     }
     auto it = inputIds.find(String(name));
     if (it == inputIds.end()) {
+        // An input without a recorded name can be given by number within a known group.
+        const char* slash = std::strchr(name, '/');
+        unsigned number = 0;
+        if (slash != nullptr && ParseInputNumber(slash + 1, number)) {
+            String groupName;
+            groupName.Assign(name, slash);
+            unsigned group = 0;
+            if (FindGroupId(groupName.c_str(), group)) {
+                id = (group << 16) | number;
+                return true;
+            }
+        }
         return false;
     }
     id = it->second;
